When a rate-converted stream starts again in the same format, or is unmuted, its first frames still carry remnants of the sound from before the break, heard as a short click or ghost. Sound after a start or an unmute should contain nothing from before it.

Started and SetMute both treat the stream as interrupted: they set writePosition_ to -1, so that the next block gets a new place in the ring. Neither of them touches history_, which holds the last 32 source samples of each channel for the resampling filter. After a restart in the same format, those old samples are still there. The same happens after a mute, because Samples returns early while mute_ is set and stores nothing. The filter then blends old samples with new ones until 32 new source frames have pushed the old ones out.

Take a mono stream that holds a steady 0.5, stops, and starts again with silence. Each filter row sums to 1, so today the first output frame after the restart is close to 0.5, and the remnant lasts for 32 source frames, which is about 35 device frames from 44100 to 48000. With a zeroed history the same input gives 0 from the first frame. If the new sound is also 0.5, the output now rises from silence over those frames instead of starting near full level, and that is correct for a fresh start.

I fill history_ with zeros and do not call ForgetFilter, because the format has not changed and the filter table is still right. historyIndex_ and phaseAccumulator_ can stay as they are: any index is valid over a silent history, and keeping the phase means that the number of frames written per block does not change. Before the first block history_ is empty, so the fill does nothing.

In SetMute the fill should happen only when a muted stream is unmuted. A SetMute(false) call on a stream that is already playing follows no gap in the samples, so its history should stay. A test should play a loud block at unequal rates, restart or mute and unmute, send silence, and expect zeros from the new write position onward. It should also check that WritePosition advances as before.

@@ -92,6 +92,13 @@
 void AudioDestination::SetMute(bool on) {
   qd::os::CriticalSectionLock hold(lock_);
   if (on) ClearQueued();
+  if (mute_ && !on) {
+    // Blocks that came while muted never reached the filter history, which
+    // still holds the sound from before the mute; none of it may be filtered
+    // into the first frames after the gap. A call that does not end a mute
+    // leaves the history of a playing stream alone.
+    std::fill(history_.begin(), history_.end(), 0.0f);
+  }
   mute_ = on;
   writePosition_ = -1;
 }
@@ -116,6 +123,10 @@
 
 std::int32_t AudioDestination::Started(std::uint32_t) {
   qd::os::CriticalSectionLock hold(lock_);
+  // A stream that starts again in the same format keeps its filter, but the
+  // samples from before the start are no neighbours of the new ones. The
+  // history index and the phase may stay: over silence any value will do.
+  std::fill(history_.begin(), history_.end(), 0.0f);
   writePosition_ = -1;
   return 0;
 }
